The tests for XlsxBook read worksheets through rows, but readRows, which hands the same rows to a callback one at a time, has no coverage at all. A fault there could lose cells, mix one row into the next, or let an oversized file through unnoticed. Please cover it: the rows it hands over should match those from rows, whether or not the callback moves them away, and damaged or oversized sheets should fail with the same messages. Reading this way should also stay within the memory budget for crafted bombs and for a large ordinary file.

XlsxBook offers two ways to read a worksheet. rows returns the whole CellTable, and readRows passes each CellRow to a callback named take as soon as that row is read. The tests I am changing call rows, both for good sheets and for the ones that must be refused, and none of these places calls readRows. A fault limited to the callback path would therefore go unnoticed here.

The header makes specific promises about readRows, and those are what I want to pin down. It hands over the same rows as rows, one at a time as each is read. It applies the same limits, counted as if the rows were all held. It also allows take to move the row away. I expect from the tests only what follows from these sentences and from results that rows is already checked for.

It is likely that rows is built on readRows, in which case much of this already works. That is an inference about the implementation, though, and a test should not rest on it. If the two are ever separated for speed, the promise that they agree needs a check of its own.

The simplest way to compare them is to turn the callback form back into a table. A small helper, handedRows, calls readRows, moves each row into a CellTable and returns it. Moving is deliberate, because it is the freedom the header gives to callers and the harsher use of the interface. A test that already has a table t from rows then needs one more line, which expects handedRows(b) to equal t.

I considered a separate copy of each test for readRows, but that would repeat long XML strings and long Turkish messages that would then have to be kept in step. Parameterising the whole suite over the two methods would also be heavy, since several checks concern read alone and have no second form. Extending the existing cases where a sheet is read keeps each input and its expected result together.

Failures need similar treatment. At present, a call such as failure with XlsxBook::read(book(manyRows), fewCells).rows(kSheet1) checks only the table form. I add sheetFailure, which takes the bytes, the limits and the sheet path, obtains the failure text through rows and again through readRows, and expects the two to agree. It returns the text from rows, so the literal messages in the tests are compared just as strictly as before.

The cell bound shows the difference. With maxCells at 3 and four empty rows, the present check sees the message about 3 hücre and passes, whatever readRows does with the same bytes. Suppose readRows stopped counting rows once they were handed away. It would then finish without an exception, and failure would return "(okundu)". Under the new lines that text is compared with the refusal from rows, and the test fails. At the bound, with three empty rows, both forms must give three rows.

The cases that name each bound go through sheetFailure too. The one that matters most is the sheet held in memory, because a reader that hands rows away really does hold very little. The header nevertheless says the rows count as if they were all held, so forty short rows over a small maxSheetBytes have to be refused both ways. The shared-string cases fail inside read, so for them the second attempt simply repeats the same refusal.

Some behaviour exists only in the callback form and needs tests of its own. The first concerns which sheet is read. A book with three worksheets is read by path: one has two rows, one has a single row, and one has none. The empty sheet must give an empty table, and reading the first sheet a second time must give its rows again, since readRows is const and should leave nothing consumed.

The second concerns leftovers between rows. The input starts with a row of four cells a to d, and its second row has only B2 with the text e. The right result for that second row is an invalid value followed by e. If the reader kept the old row when take did not move it, c and d could still be there. I therefore read the sheet with a callback that moves each row, one that only copies, and one that alternates, and I expect the same table from all three.

The third concerns what take has received when reading fails. For a missing sheet it must have received nothing. For a sheet whose third row is malformed, the first two rows must already have been handed over, because each is handed over as it is read. I do not fix whether the broken row itself is delivered in part, as the header does not settle that. The expected message names line 2: the neighbouring case with one newline before the fault reports line 3, and this input has no newline.

The bound gets the same careful treatment in that test. Forty empty rows against a limit of 3 must give the refusal, with at least one row handed over and fewer than forty. I avoid an exact number, because whether the row is counted before or after the callback is an implementation detail. What matters to a caller is that rows can arrive before an exception does, and that reading stops early.

Memory is the main reason to stream, so the measured tests should cover it as well. Each crafted bomb is read once with rows and once with readRows, in separate children, with a label that says which form failed. Both must give the expected part of the message and stay under kPeakBudgetBytes. The large ordinary file is also read with a callback that keeps only a count and a flag for the width, and it must see 60000 rows of ten cells without an error.

I do not require the streamed peak to be lower than the peak of the table form. That is probably true, but a forked child may reuse free memory that is already resident, so a direct comparison could become unreliable for reasons unrelated to the reader. The fixed budget is the limit the program keeps to. The cost of the extra coverage is a longer run, mainly because every bomb is inflated twice. I also bring the comments on the file and on the bombs up to date, so that they say sheets are read both ways.

@@ -5,10 +5,16 @@
  * damaged files and for bounds that are passed, with small XlsxLimits where a bound should be
  * reached quickly. Files that strain memory, and a large ordinary one, go through runMeasured,
  * which gives the failure text and the growth of peak memory.
+ *
+ * readRows promises the same rows as rows, handed over one at a time under the same limits, so
+ * sheets and failures are mostly read both ways and compared.
  */
 #include "utils/xlsx_book.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/peak_memory.h"
 #include "support/spreadsheet_writers.h"
@@ -38,6 +44,23 @@
         return e.message();
     }
     return QStringLiteral("(okundu)");
+}
+
+// What readRows hands over for one sheet, gathered in a table. Each row is moved out of the
+// reader, as the callback is allowed to do.
+CellTable handedRows(const XlsxBook& b, const QString& sheet = kSheet1) {
+    CellTable t;
+    b.readRows(sheet, [&](CellRow& row) { t.append(std::move(row)); });
+    return t;
+}
+
+// The failure text of reading `bytes` and then one sheet with rows. readRows is tried on the same
+// input and has to fail with the same text.
+QString sheetFailure(const QByteArray& bytes, const XlsxLimits& limits = {}, const QString& sheet = kSheet1) {
+    const QString held = failure([&] { XlsxBook::read(bytes, limits).rows(sheet); });
+    const QString handed = failure([&] { XlsxBook::read(bytes, limits).readRows(sheet, [](CellRow&) {}); });
+    EXPECT_EQ(handed, held) << "readRows and rows fail differently";
+    return held;
 }
 
 }  // namespace
@@ -97,6 +120,7 @@
     ASSERT_EQ(t[4].size(), XlsxBook::kMaxColumns);
     EXPECT_EQ(t[4][1], QStringLiteral("2"));
     EXPECT_EQ(t[4].back(), QStringLiteral("last"));
+    EXPECT_EQ(handedRows(b), t);
 }
 
 TEST(XlsxBook, CellsWithoutReferenceFollowTheCellBefore) {
@@ -105,7 +129,9 @@
         "<row><c><v>a</v></c><c t=\"s\"><v>0</v></c><c/><c t=\"inlineStr\"><is><t>d</t></is></c></row>"
         "<row><c r=\"C2\"><v>x</v></c><c><v>y</v></c><c r=\"A2\"><v>z</v></c><c><v>w</v></c></row>"
         "<row><c r=\"XFD3\"><v>last</v></c><c><v>beyond</v></c></row>";
-    const CellTable t = XlsxBook::read(book(rows, "<si><t>paylaşılan</t></si>")).rows(kSheet1);
+    const XlsxBook b = XlsxBook::read(book(rows, "<si><t>paylaşılan</t></si>"));
+    const CellTable t = b.rows(kSheet1);
+    EXPECT_EQ(handedRows(b), t);
     ASSERT_EQ(t.size(), 3);
     EXPECT_EQ(t[0],
               (CellRow{QStringLiteral("a"), QStringLiteral("paylaşılan"), QVariant(), QStringLiteral("d")}));
@@ -122,6 +148,86 @@
     const XlsxBook b =
         XlsxBook::read(book("<row><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>x</v></c></row>"));
     EXPECT_EQ(b.rows(kSheet1), (CellTable{CellRow{QVariant(), QStringLiteral("x")}}));
+    EXPECT_EQ(handedRows(b), (CellTable{CellRow{QVariant(), QStringLiteral("x")}}));
+}
+
+TEST(XlsxBook, ReadRowsHandsOverTheSheetItIsAskedFor) {
+    const QString sheet2 = QStringLiteral("xl/worksheets/sheet2.xml");
+    const QString sheet3 = QStringLiteral("xl/worksheets/sheet3.xml");
+    const QByteArray twoRows =
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"4\"><c r=\"B4\"><v>4</v></c></row>";
+    const XlsxBook b = XlsxBook::read(zipOf({{kSheet1, worksheetXml(twoRows)},
+                                             {sheet2, worksheetXml("<row><c><v>other</v></c></row>")},
+                                             {sheet3, worksheetXml({})}}));
+    // Rows 2 and 3 are not in the file, so nothing is handed over for them.
+    const CellTable first{CellRow{QStringLiteral("1")}, CellRow{QVariant(), QStringLiteral("4")}};
+    EXPECT_EQ(handedRows(b), first);
+    EXPECT_EQ(handedRows(b, sheet2), (CellTable{CellRow{QStringLiteral("other")}}));
+    EXPECT_TRUE(handedRows(b, sheet3).isEmpty());
+    // Reading uses nothing up: the same sheet can be read again after the others.
+    EXPECT_EQ(handedRows(b), first);
+}
+
+TEST(XlsxBook, ReadRowsStartsEachRowAfreshWhetherOrNotTheLastWasMoved) {
+    // Later rows are narrower or have gaps, so a cell left over from an earlier row would show.
+    const XlsxBook b =
+        XlsxBook::read(book("<row><c><v>a</v></c><c><v>b</v></c><c><v>c</v></c><c><v>d</v></c></row>"
+                            "<row><c r=\"B2\"><v>e</v></c></row>"
+                            "<row/>"
+                            "<row><c r=\"C4\"><v>f</v></c></row>"
+                            "<row><c><v>g</v></c></row>"));
+    const CellTable expected{
+        CellRow{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
+        CellRow{QVariant(), QStringLiteral("e")},
+        CellRow{},
+        CellRow{QVariant(), QVariant(), QStringLiteral("f")},
+        CellRow{QStringLiteral("g")},
+    };
+    EXPECT_EQ(b.rows(kSheet1), expected);
+    EXPECT_EQ(handedRows(b), expected);
+
+    CellTable copied;
+    b.readRows(kSheet1, [&](CellRow& row) { copied.append(row); });
+    EXPECT_EQ(copied, expected);
+
+    CellTable mixed;
+    b.readRows(kSheet1, [&](CellRow& row) {
+        if (mixed.size() % 2 == 0)
+            mixed.append(std::move(row));
+        else
+            mixed.append(row);
+    });
+    EXPECT_EQ(mixed, expected);
+}
+
+TEST(XlsxBook, ReadRowsHandsOverTheRowsReadBeforeAFailure) {
+    CellTable taken;
+    const auto take = [&](CellRow& row) { taken.append(std::move(row)); };
+
+    const QString missing = QStringLiteral("xl/worksheets/sheet9.xml");
+    EXPECT_EQ(failure([&] { XlsxBook::read(book("<row/>")).readRows(missing, take); }),
+              QStringLiteral("Sayfa bulunamadı: xl/worksheets/sheet9.xml"));
+    EXPECT_TRUE(taken.isEmpty());
+
+    // The third row is broken; whether a part of it arrives is left open.
+    const QByteArray damaged =
+        "<row><c><v>1</v></c></row><row><c><v>2</v></c></row><row><c><v>3</c></row>";
+    EXPECT_EQ(failure([&] { XlsxBook::read(book(damaged)).readRows(kSheet1, take); }),
+              QStringLiteral("Dosya bozuk görünüyor; xl/worksheets/sheet1.xml okunamadı (satır 2)."));
+    ASSERT_GE(taken.size(), 2);
+    EXPECT_EQ(taken[0], (CellRow{QStringLiteral("1")}));
+    EXPECT_EQ(taken[1], (CellRow{QStringLiteral("2")}));
+
+    // Rows moved away still count, and reading stops at the bound, not at the end of the sheet.
+    taken.clear();
+    XlsxLimits fewCells;
+    fewCells.maxCells = 3;
+    const QByteArray fortyRows = QByteArray("<row/>").repeated(40);
+    EXPECT_EQ(failure([&] { XlsxBook::read(book(fortyRows), fewCells).readRows(kSheet1, take); }),
+              QStringLiteral("Dosya çok büyük ya da bozuk: xl/worksheets/sheet1.xml içinde 3 hücre sınırı "
+                             "aşılıyor. Raporu daha kısa bir aralıkla yeniden alın."));
+    EXPECT_GE(taken.size(), 1);
+    EXPECT_LT(taken.size(), 40);
 }
 
 TEST(XlsxBook, FailuresCarryTheirMessages) {
@@ -139,28 +245,28 @@
               QStringLiteral("Dosya açılamadı; geçerli bir .xlsx değil."));
     EXPECT_EQ(failure([&] { XlsxBook::read(good.left(good.size() / 2)); }),
               QStringLiteral("Dosya açılamadı; geçerli bir .xlsx değil."));
-    EXPECT_EQ(failure([&] { XlsxBook::read(good).rows(QStringLiteral("xl/worksheets/sheet9.xml")); }),
+    EXPECT_EQ(sheetFailure(good, {}, QStringLiteral("xl/worksheets/sheet9.xml")),
               QStringLiteral("Sayfa bulunamadı: xl/worksheets/sheet9.xml"));
-    EXPECT_EQ(failure([&] { XlsxBook::read(book("<row>\n<c r=\"A1\"><v>1</c></row>")).rows(kSheet1); }),
+    EXPECT_EQ(sheetFailure(book("<row>\n<c r=\"A1\"><v>1</c></row>")),
               QStringLiteral("Dosya bozuk görünüyor; xl/worksheets/sheet1.xml okunamadı (satır 3)."));
-    EXPECT_EQ(failure([&] {
-                  XlsxBook::read(zipOf({{kSheet1, "<worksheet><sheetData>"}})).rows(kSheet1);
-              }),
+    EXPECT_EQ(sheetFailure(zipOf({{kSheet1, "<worksheet><sheetData>"}})),
               QStringLiteral("Dosya bozuk görünüyor; xl/worksheets/sheet1.xml okunamadı (satır 1)."));
     // Shared strings are parsed inside read, so it fails without a call to rows.
     EXPECT_EQ(failure([&] { XlsxBook::read(book({}, "<si><t>a</si>")); }),
               QStringLiteral("Dosya bozuk görünüyor; xl/sharedStrings.xml okunamadı (satır 2)."));
     EXPECT_EQ(
-        failure([&] { XlsxBook::read(bomb, tiny).rows(kSheet1); }),
+        sheetFailure(bomb, tiny),
         QStringLiteral("Dosya çok büyük ya da bozuk: xl/worksheets/sheet1.xml açıldığında 0 MB sınırını "
                        "aşıyor. Raporu daha kısa bir aralıkla yeniden alın."));
-    EXPECT_EQ(failure([&] { XlsxBook::read(book(manyRows), fewCells).rows(kSheet1); }),
+    EXPECT_EQ(sheetFailure(book(manyRows), fewCells),
               QStringLiteral("Dosya çok büyük ya da bozuk: xl/worksheets/sheet1.xml içinde 3 hücre sınırı "
                              "aşılıyor. Raporu daha kısa bir aralıkla yeniden alın."));
     // Empty rows count towards maxCells too: four of them break a bound of 3 without holding a
     // cell. A row tag is 6 bytes, so left(18) keeps three, which is exactly at the bound and
     // reads.
-    EXPECT_EQ(XlsxBook::read(book(manyRows.left(18)), fewCells).rows(kSheet1).size(), 3);
+    const XlsxBook atBound = XlsxBook::read(book(manyRows.left(18)), fewCells);
+    EXPECT_EQ(atBound.rows(kSheet1).size(), 3);
+    EXPECT_EQ(handedRows(atBound).size(), 3);
 }
 
 TEST(XlsxBook, EachBoundIsNamedWhenPassed) {
@@ -190,7 +296,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(
-            failure([&] { XlsxBook::read(c.bytes, small).rows(kSheet1); }),
+            sheetFailure(c.bytes, small),
             QStringLiteral("Dosya çok büyük ya da bozuk: %1. Raporu daha kısa bir aralıkla yeniden alın.")
                 .arg(QString::fromUtf8(c.said)))
             << c.name;
@@ -200,7 +306,8 @@
               (CellTable{CellRow{QStringLiteral("abcde")}}));
 }
 
-// Bombs of a few hundred KB that inflate to hundreds of MB, each read in a child of its own.
+// Bombs of a few hundred KB that inflate to hundreds of MB, each read with rows and with readRows,
+// every time in a child of its own.
 TEST(XlsxBook, CraftedBombsAreRefusedWithinTheMemoryBudget) {
     // Cutting the closing tags off an empty part leaves the head that the repeated pieces follow.
     // This works only while worksheetXml ends in exactly these tags.
@@ -226,18 +333,26 @@
         // Shows that the file itself is small, so the memory at stake comes from what it inflates
         // to.
         EXPECT_LT(c.bytes.size(), 1 << 20) << c.name;
-        const auto outcome = runMeasured([&] {
-            const XlsxBook b = XlsxBook::read(c.bytes);
-            // The shared strings case has no worksheet, so this loop does nothing for it and read
-            // itself has to refuse the file.
-            for (const QString& sheet : b.sheetNames()) b.rows(sheet);
-        });
-        ASSERT_TRUE(outcome) << c.name;
-        // Part of the text is enough: the last case names just the common ending, which leaves
-        // open which bound stops it.
-        EXPECT_TRUE(outcome->message.contains(QString::fromUtf8(c.said)))
-            << c.name << ": " << outcome->message.toStdString();
-        EXPECT_LT(outcome->peakGrowth, kPeakBudgetBytes) << c.name;
+        for (const bool handed : {false, true}) {
+            const std::string label = std::string(c.name) + (handed ? ", readRows" : ", rows");
+            const auto outcome = runMeasured([&] {
+                const XlsxBook b = XlsxBook::read(c.bytes);
+                // The shared strings case has no worksheet, so this loop does nothing for it and
+                // read itself has to refuse the file.
+                for (const QString& sheet : b.sheetNames()) {
+                    if (handed)
+                        b.readRows(sheet, [](CellRow&) {});
+                    else
+                        b.rows(sheet);
+                }
+            });
+            ASSERT_TRUE(outcome) << label;
+            // Part of the text is enough: the last case names just the common ending, which leaves
+            // open which bound stops it.
+            EXPECT_TRUE(outcome->message.contains(QString::fromUtf8(c.said)))
+                << label << ": " << outcome->message.toStdString();
+            EXPECT_LT(outcome->peakGrowth, kPeakBudgetBytes) << label;
+        }
     }
 }
 
@@ -265,4 +380,18 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->message, QString());
     EXPECT_LT(outcome->peakGrowth, kPeakBudgetBytes);
-}
+
+    // The same file row by row, keeping none of the rows.
+    const auto streamed = runMeasured([&] {
+        int count = 0;
+        bool allTenWide = true;
+        XlsxBook::read(bytes).readRows(kSheet1, [&](CellRow& row) {
+            ++count;
+            if (row.size() != 10) allTenWide = false;
+        });
+        if (count != 60000 || !allTenWide) throw std::runtime_error("size");
+    });
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->message, QString());
+    EXPECT_LT(streamed->peakGrowth, kPeakBudgetBytes);
+}
